The checks for damaged and repaired positional year files compare the outcome, the messages and the repair prompts, but say almost nothing about the records left in the document. A case named "month 0 costs only its entry" would still pass if every other entry were lost too. When such a file is read, its accounts, categories, favourites and entries should be held to the same standard as those of an undamaged year, including each entry's day, year and account. A month above 12 should be covered as well. These books are people's only copy, so silent loss matters.

The case loop for the positional formats compares the read result, host.messages and host.repairs with what each case lists. After that it looks at the document in one situation only: the file was read, something was prompted for, and there is a favourite. Then it checks a single field, FastCodes[1].Category. Nothing in the loop looks at the accounts, the categories or the ledger.

That leaves the names of some cases unproven. "month 0 costs only its entry" sets the month of ledger[2], the Market entry, to 0 and expects one message that names Market. Its repairs list is empty, so the favourite check is skipped as well. A reader that told exactly that message and then handed back an empty ledger, or one that still held Market, would pass. "a wrong end marker is told and costs nothing" has the same hole, because the "costs nothing" half is never compared with anything.

The kind case is a little better but not by much. It gives Pay the kind 3 and expects one message and one prompt. It then checks that the favourite is still at 3, which says the repair left the favourite alone. What the repaired entry ends up with is not checked, although that is the point of the repair.

The detailed comparison does exist, inside the test that reads an undamaged year of each format. It walks accounts, categories, favourites and entries, and it knows which flags formats 1 to 3 drop and that formats 1 and 2 sort by date. It is written inline, though, so the case loop cannot use it. It also skips fields that the files carry: an account's Description and Number, a category's AccountNo, a favourite's Name, and an entry's Day, Year and AccountNo.

I could add an expected EntryCount to each case. That would catch a lost entry, but not a wrong one kept in its place, nor a damaged account or category. Copying the inline loops into the second test would catch more, but then the rules about sorting and dropped flags would live in two places. I prefer to lift the comparison out once and let both tests call it.

I split it into two helpers, because two questions are mixed in the present loops. ReadBack takes a written year and a version and returns the year that format should give back: no transfer flags or ticks below version 4, no Omit, no favourites in format 1, and the first entry moved to the end in formats 1 and 2. ExpectRecords then compares a document with that year field by field and has no knowledge of versions. Every comparison that the inline loops make is still made, only against a year that is already adjusted.

In the undamaged test the ASSERT_EQ on a count stops the whole test today. Inside a helper, the same assertion only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before it goes on to the later steps. In the case loop I call the helper plainly, since a failed case should not hide the ones after it.

Each case then needs a way to say how its result differs from the undamaged year. I add an optional function, kept, that changes the expected year. It is empty for cases where nothing is lost, so the wrong end marker case needs no change and now really has to cost nothing. The month case removes ledger[2]. Because both new members of Case have defaults and stand last, the existing initialisers remain valid as they are.

Take the month 0 case, which is format 1. The written ledger is Café, Pay, Market, Transfer, with Café dated in February. Under the present lines the test accepts any ledger at all once the message matches. Under the new lines kept leaves Café, Pay, Transfer, and ReadBack moves Café to the end, so the document must hold exactly three entries: Pay, Transfer, Café. A reader that also dropped Transfer fails on the count, and one that kept Market with a made-up month fails there too.

The kind case needs some care. Every case queues position 2 today, and in the positional year that position is To savings, a transfer category. Pay is not a transfer, and whether a repair should also touch the entry's Transfer flag is a separate question that I do not want to settle by accident. I let a case choose its answer and give this one position 1, Salary, which is Pay's own category. The undamaged Pay has Kind 0, so a correct repair turns 3 back into 0 and the whole entry must match the undamaged one.

The favourite cases keep position 2. The categories of the positional year are numbered by their positions, so a favourite repaired with position 2 must carry Category 2. Any favourite that was not prompted for stays at 3. Those are the values the present conditional expression expects, so the old check survives inside the new comparison, and it now also applies to files that were read without any prompt.

I also add a month above the range. Only 0 is tried here, which a reader could catch with a test for a missing value alone. The new case uses month 13 in format 4, where entries stay in file order, so the remaining ledger must be Café, Pay, Transfer. The expected message is the same text with "month 13" in Market's line. I infer that format 4 words it as format 1 does, since the message speaks of months from 1 to 12 in general and names no format; that is probably one shared check.

For refused files I compare no records, because a refusal promises none. I do check CountsConsistent for every case, refused or not, since the document's counts are supposed to match its arrays at all times. I leave the favourite's Amount out of the comparison. The sample year writes it as "55,20", and whether the reader may normalise that comma still has to be checked. Automatics are still compared by count only, as they are today.

What this should pin down is simple to state. A file that is read with a complaint yields the undamaged year, apart from exactly the record that the complaint names. If a later change to the reader loses a neighbour, reorders a ledger or mends an entry into the wrong category, the case fails under its own name, and where a record's fields differ the trace gives the position of the record.

@@ -79,6 +79,80 @@
     return formats;
 }
 
+// The year a format gives back of one written in it: y without what the format does not carry, its
+// entries in the order the format keeps them.
+Year ReadBack(Year y, int version)
+{
+    // Formats 1 to 3 yield no transfer flag and no tick even where the written record had one; from
+    // 4 on, the flags are read as written.
+    if (version < 4) {
+        for (Category &c : y.categories)
+            c.Transfer = false;
+        for (Transaction &t : y.ledger)
+            t.Transfer = t.OKTick = false;
+    }
+    for (Transaction &t : y.ledger)
+        t.Omit = false;
+    // Format 1 carries no favourites.
+    if (version == 1)
+        y.fastCodes.clear();
+    // Formats 1 and 2 sort the entries by date; the others keep file order. The first entry of
+    // PositionalYear is dated after the others, which are in order, so moving it to the end models
+    // the sort.
+    if (version <= 2)
+        y.ledger.append(y.ledger.takeFirst());
+    return y;
+}
+
+// Compares the records of a document just read with the year expected of it (see ReadBack).
+void ExpectRecords(const CoinhrbrData &doc, const Year &expected)
+{
+    ASSERT_EQ(doc.AccountCount, int(expected.accounts.size()));
+    for (int i = 1; i <= doc.AccountCount; ++i) {
+        SCOPED_TRACE(i);
+        const Bank &b = doc.Accounts[i], &e = expected.accounts[i - 1];
+        EXPECT_EQ(b.BankNo, i);
+        EXPECT_EQ(b.Description, e.Description);
+        EXPECT_EQ(b.Number, e.Number);
+        EXPECT_EQ(b.Initial, e.Initial);
+        EXPECT_EQ(b.Final, Money::fromParts(-1, 0));   // computed later
+    }
+    ASSERT_EQ(doc.CategoryCount, int(expected.categories.size()));
+    for (int i = 1; i <= doc.CategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        const Category &c = doc.Categories[i], &e = expected.categories[i - 1];
+        EXPECT_EQ(c.CatNo, i);
+        EXPECT_EQ(c.Description, e.Description);
+        EXPECT_EQ(c.AccountNo, e.AccountNo);
+        EXPECT_EQ(c.Expense, e.Expense);
+        EXPECT_EQ(c.Budget, e.Budget);
+        EXPECT_EQ(c.Transfer, e.Transfer);
+    }
+    EXPECT_EQ(doc.AutomaticCount, int(expected.automatics.size()));
+    ASSERT_EQ(doc.FastCodeCount, int(expected.fastCodes.size()));
+    for (int i = 1; i <= doc.FastCodeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.FastCodes[i].Name, expected.fastCodes[i - 1].Name);
+        EXPECT_EQ(doc.FastCodes[i].Category, expected.fastCodes[i - 1].Category);
+    }
+    ASSERT_EQ(doc.EntryCount, int(expected.ledger.size()));
+    for (int i = 1; i <= doc.EntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const Transaction &t = doc.Ledger[i], &e = expected.ledger[i - 1];
+        EXPECT_EQ(t.Description, e.Description);
+        EXPECT_EQ(t.AccountNo, e.AccountNo);
+        EXPECT_EQ(t.Amount, e.Amount);
+        EXPECT_EQ(t.Day, e.Day);
+        EXPECT_EQ(t.Month, e.Month);
+        EXPECT_EQ(t.Year, e.Year);
+        EXPECT_EQ(t.Kind, e.Kind);
+        EXPECT_EQ(t.Expense, e.Expense);
+        EXPECT_EQ(t.Transfer, e.Transfer);
+        EXPECT_EQ(t.OKTick, e.OKTick);
+        EXPECT_EQ(t.Omit, e.Omit);
+    }
+}
+
 // Fixture for every test of the older formats: a scripted window that must stay silent, and one
 // recording host shared by all the reads of a test.
 class OlderFormats : public ::testing::Test {
@@ -125,50 +199,7 @@
         EXPECT_TRUE(doc.CountsConsistent());
         EXPECT_EQ(doc.Year, 2006);
         EXPECT_EQ(doc.StartMonth, 1);
-        ASSERT_EQ(doc.AccountCount, 2);
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(doc.Accounts[i].BankNo, i);
-            EXPECT_EQ(doc.Accounts[i].Initial, y.accounts[i - 1].Initial);
-            EXPECT_EQ(doc.Accounts[i].Final, Money::fromParts(-1, 0));   // computed later
-        }
-        ASSERT_EQ(doc.CategoryCount, 3);
-        for (int i = 1; i <= 3; ++i) {
-            const Category &c = doc.Categories[i], &e = y.categories[i - 1];
-            EXPECT_EQ(c.CatNo, i);
-            EXPECT_EQ(c.Description, e.Description);
-            EXPECT_EQ(c.Expense, e.Expense);
-            EXPECT_EQ(c.Budget, e.Budget);
-            // Formats 1 to 3 yield no transfer flag even where the written category had one; from
-            // 4 on, the flag is read as written.
-            EXPECT_EQ(c.Transfer, version >= 4 && e.Transfer);
-        }
-        // Only the tagged formats read automatics; a positional year comes back with none.
-        EXPECT_EQ(doc.AutomaticCount, f.tagged ? 1 : 0);
-        // Format 1 carries no favourites, so the count is 0 for it and 1 for every other format.
-        ASSERT_EQ(doc.FastCodeCount, type == QLatin1String("1") ? 0 : 1);
-        if (doc.FastCodeCount) {
-            EXPECT_EQ(doc.FastCodes[1].Category, y.fastCodes[0].Category);
-        }
-        ASSERT_EQ(doc.EntryCount, 4);
-        // Formats 1 and 2 sort the entries by date; the others keep file order.
-        const bool sorted = type == QLatin1String("1") || type == QLatin1String("2");
-        QList<Transaction> expected = y.ledger;
-        // Moving the first written entry to the end models the date sort. Written as e0, e1, e2,
-        // e3, the entries are expected back as e1, e2, e3, e0, so the first entry of
-        // PositionalYear is dated after the others.
-        if (sorted)
-            expected.append(expected.takeFirst());
-        for (int i = 1; i <= 4; ++i) {
-            const Transaction &t = doc.Ledger[i], &e = expected[i - 1];
-            EXPECT_EQ(t.Description, e.Description);
-            EXPECT_EQ(t.Amount, e.Amount);
-            EXPECT_EQ(t.Month, e.Month);
-            EXPECT_EQ(t.Kind, e.Kind);
-            EXPECT_EQ(t.Expense, e.Expense);
-            EXPECT_EQ(t.Transfer, version >= 4 && e.Transfer);
-            EXPECT_EQ(t.OKTick, version >= 4 && e.OKTick);
-            EXPECT_FALSE(t.Omit);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(doc, ReadBack(y, version)));
         // Months comes from the last entry as written, not the last one read, with the fiscal year
         // starting in January.
         EXPECT_EQ(doc.Months, CoinhrbrData::FiscalMonthOf(y.ledger.last().Month, 1));
@@ -266,7 +297,8 @@
 }
 
 // Each case edits a positional year before writing it, or its bytes after writing. It then
-// compares the result, the exact messages and the exact repair prompts.
+// compares the result, the exact messages, the exact repair prompts and, when the year is read, the
+// records it gives back.
 TEST_F(OlderFormats, PositionalChecksAndRepairs)
 {
     // version chooses the positional format written. change runs on the year and damage on the
@@ -279,6 +311,9 @@
         bool read;
         QStringList messages;
         QStringList repairs;
+        // Turns the undamaged year into the one expected back; empty when no record is lost.
+        std::function<void(Year &)> kept = {};
+        int answer = 2;   // the position chosen at the first repair prompt
     };
     const QList<Case> cases = {
         {"favourite -1 is repaired",
@@ -308,7 +343,9 @@
          {},
          true,
          {QStringLiteral("Invalid kind 3in transaction: Pay")},
-         {QStringLiteral("Transaction|Pay on 03/01/06")}},
+         {QStringLiteral("Transaction|Pay on 03/01/06")},
+         {},
+         1},   // Salary, Pay's own category: the entry comes back as the undamaged year has it
         {"start month 13 is refused",
          4,
          [](Year &y) { y.startMonth = 13; },
@@ -324,7 +361,18 @@
          {QStringLiteral("Entries left out, their month is not a month from 1 to 12:\n"
                          "Market: day 5, month 0, year 2006, amount 45.99\n"
                          "Enter them again with their right dates to keep them.")},
-         {}},
+         {},
+         [](Year &y) { y.ledger.removeAt(2); }},
+        {"month 13 costs only its entry",
+         4,
+         [](Year &y) { y.ledger[2].Month = 13; },
+         {},
+         true,
+         {QStringLiteral("Entries left out, their month is not a month from 1 to 12:\n"
+                         "Market: day 5, month 13, year 2006, amount 45.99\n"
+                         "Enter them again with their right dates to keep them.")},
+         {},
+         [](Year &y) { y.ledger.removeAt(2); }},
         {"a wrong end marker is told and costs nothing",
          3,
          {},
@@ -363,24 +411,26 @@
             c.damage(bytes);
         host.messages.clear();
         host.repairs.clear();
-        // Every case starts with one answer queued: the first repair prompt gets position 2, and
-        // any other gets position 1.
-        host.answers = {2};
+        // Every case starts with one answer queued: the first repair prompt gets the case's
+        // position, and any other gets position 1.
+        host.answers = {c.answer};
         CoinhrbrData doc;
         // A day-first locale, so a transaction's date in its repair prompt reads like 03/01/06.
         doc.SetDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
         EXPECT_EQ(read(bytes, doc), c.read);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(host.repairs, c.repairs);
-        // Only cases that read and prompted check what the favourite ended up with.
-        if (c.read && !c.repairs.isEmpty()) {
-            // The second category offered carries CatNo 2.
-            if (doc.FastCodeCount) {
-                // A favourite repair takes position 2, which carries CatNo 2; otherwise the
-                // favourite is expected at 3.
-                EXPECT_EQ(doc.FastCodes[1].Category,
-                          c.repairs[0].startsWith(QLatin1String("Define")) ? 2 : 3);
-            }
+        EXPECT_TRUE(doc.CountsConsistent());
+        // A year that is read gives back every record the case did not spoil.
+        if (c.read) {
+            Year expected = PositionalYear();
+            if (c.kept)
+                c.kept(expected);
+            // The categories are numbered by their positions, so a repaired favourite carries the
+            // chosen position; otherwise the favourite is expected at 3.
+            if (!c.repairs.isEmpty() && c.repairs[0].startsWith(QLatin1String("Define")))
+                expected.fastCodes[0].Category = c.answer;
+            ExpectRecords(doc, ReadBack(expected, c.version));
         }
     }
 }
